The XML parse benchmark always runs on one generated document of 60000 agents, about 30 MB. Configuration files are often far smaller, and nobody can measure the ratios at another size, or take a quick look, without rebuilding.

Let the command line choose the size with `--agents=<count>`, a whole number from 1 to 1000000. Without the flag the document stays as it is. A missing or unusable count should stop the program with a message on standard error and exit status 1. Each result should also show its agent count, so that figures from different runs are not confused.

The size of the document is fixed in one place: the loop in `document()` runs `i` from 0 to 59999 and writes one `AgentNode` per pass. Everything else follows from that text, including the size that `setBytes` multiplies by the iteration count. So the benchmark answers one question only, namely how the readers compare with bare Expat at about 30 MB. Whether the ratio holds for a document of a few hundred kilobytes cannot be asked without changing the literal and rebuilding.

Passing an argument today does not help, and it fails in a misleading way. `main` hands `argc` and `argv` straight to `runWithRatios`, which calls `benchmark::Initialize`, runs the benchmarks and returns 0. It never checks for leftover arguments. Somebody who tries `--agents=1000` therefore gets a normal-looking report over 60000 agents.

The smallest sound solution is one number that the generator reads, set by `main` before any benchmark runs. I add `agentCount` with the present 60000 as its default, and the loop bound becomes that variable. The generated lines themselves do not change, so a run without the flag still parses exactly the same bytes.

The order matters, because the text is a function-local static: it is built on the first call to `document()` and kept for the rest of the run. If the count changed after that call, the text and the number would disagree. `main` applies the flag before it calls `runWithRatios`, so the first use of the document always comes later. I put this condition in the comment on `agentCount`, since nothing in the type enforces it.

The benchmark library offers another route: registering each pair with `->Arg(...)` for several sizes. `RatioReporter` would even cope with it, because it carries the part of the name after `/ours` over to the baseline's name. However, that would change the names of the existing results, lengthen every default run, and need a separate cached document for each size. It would also still limit the user to sizes chosen at compile time. A flag leaves the registered names alone, so the ratios are paired as they are now.

An environment variable would be less code, but it is easy to leave set and forget. A command-line flag sits next to the library's own `--benchmark_...` flags and is visible in the command that produced the figures.

The upper bound needs a reason. One agent takes a little over 500 bytes, so 60000 of them give about 31 MB and 1000000 give roughly 520 MB. The buffer benchmarks pass the document to the parser in one piece with an `int` length, so its size must stay below 2147483647 bytes. A million agents stays well under that, and it is already more than sixteen times the default. The lower bound is 1, because a world without agents would measure almost nothing but parser setup.

For reading the number I use `std::from_chars`, which neither throws nor skips whitespace and reports where it stopped. The count is accepted only if the whole text was consumed and the value lies between 1 and `maxAgentCount`. With `--agents=60k`, the conversion yields 60 and stops at the `k`, so the argument is refused and does not silently become 60 agents. An empty text, `-5`, `0` and `1000001` are refused as well.

The bare form `--agents`, as in `--agents 1000`, deserves the same treatment. If only the form with the equals sign were recognised, the bare flag would slip through to `runWithRatios` and produce the misleading default run again. I treat it as a flag with an empty count, so it ends in the same message. If the flag appears more than once, the last valid count wins, but any unusable one still stops the program.

`takeAgentCount` removes the arguments it handles and keeps the rest in their order, so the library receives only what is left. The loop starts at index 0, where the program name is simply kept, and the shortened array is closed with a null pointer again. On a refusal it prints the accepted range and the text it was given to standard error, and `main` returns 1 before any benchmark starts.

Once the size can vary, a result needs to say which size it belongs to. The time per iteration would otherwise look like a large speed-up when only the document has shrunk. `setBytes` already carries the throughput for a result, so I set a user counter named `agents` there. This means that default runs show an additional `agents` value too, and this is the one visible difference without the flag. I prefer that to showing it only for a non-default size, because two saved outputs can then be compared without guessing.

Two inputs show the effect. For `--agents=1000`, the present program generates 60000 agents, which makes 600001 elements and 840001 attributes. With the new code, the loop stops after `agent_999`, the document has 10001 elements and 14001 attributes, and `AgentHandler` counts 4000 fields. For `--agents=60k`, the present program again measures 60000 agents and returns 0, while the new one prints the message and returns 1.

Several comments state totals that hold only for 60000 agents: the elements and attributes in `document()`, the 240000 fields in `AgentHandler`, and the 60000 agents in `WorldHandler`. They become rules per agent, with the default totals kept as an example where they help. The remark on the millisecond unit also speaks of 30 MB per iteration and should name that as the default. The description at the top of the file is the natural place to document the flag.

A check should pin down the boundaries: 1 and 1000000 are accepted, while 0, 1000001, an empty count, a trailing letter and the bare flag end with status 1. It should also confirm that a library flag placed before or after `--agents=1000` still takes effect, and that a run without the flag reports 60000 agents. Small counts make this cheap, and they also make the program usable as a quick smoke run.

@@ -1,4 +1,7 @@
 // Parsing a large generated document into handlers and into a tree, against bare Expat over the same bytes.
+//
+// Besides the flags of the benchmark library the program takes --agents=<count>, the number of agents in
+// the document: a whole number from 1 to 1000000, 60000 by default. Each result shows it as "agents".
 #include "bench/common/RatioReporter.h"
 #include "xml_parser/XMLHandler.h"
 #include "xml_parser/XMLNode.h"
@@ -8,11 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -23,7 +28,19 @@
 using quorvis::xml_parser::XMLNodeCreator;
 using quorvis::xml_parser::XMLReader;
 
-// About 30 MB of agent-like XML: attributes, short texts, nesting and layout whitespace.
+// How many agents the document holds unless the command line says otherwise: about 30 MB of XML.
+constexpr int defaultAgentCount = 60000;
+
+// An agent takes a little over 500 bytes, so a million of them make some 520 MB. The buffer pair
+// hands the document to the parser in one piece with an int length, and this bound keeps the size
+// well below the largest 32-bit int.
+constexpr int maxAgentCount = 1000000;
+
+// Set by main, if at all, before the first benchmark runs. The document is generated once and then
+// kept, so a later change would leave the text and this number in disagreement.
+int agentCount = defaultAgentCount;
+
+// Agent-like XML with agentCount agents: attributes, short texts, nesting and layout whitespace.
 const std::string& document()
 {
     // Built by the lambda on the first call and kept for the rest of the run, so the benchmarks
@@ -32,10 +49,10 @@
     {
         std::ostringstream out;
         out << "<world version=\"1\">\n";
-        // Each agent adds 10 elements and 14 attributes, so with the root the document holds
-        // 600001 elements and 840001 attributes; these are the totals a full pass of the counting
-        // callbacks reaches.
-        for (int i = 0; i < 60000; ++i)
+        // Each agent adds 10 elements and 14 attributes, and the root adds one of each. The default
+        // document thus holds 600001 elements and 840001 attributes; these are the totals a full
+        // pass of the counting callbacks reaches.
+        for (int i = 0; i < agentCount; ++i)
         {
             out << " <AgentNode name=\"agent_" << i << "\" class=\"Excavator\">\n"
                 << "  <Transform><Translate>" << i * 0.25 << " " << i * 0.5 << " 12.75</Translate>"
@@ -119,10 +136,13 @@
 
 // Call after the loop, when iterations() is final. Both sides of a pair report over the same
 // document size, file runs included, which makes their bytes per second comparable. The factors
-// are widened first: 100 iterations of 30 MB are already 3 billion bytes, too many for a 32-bit
-// int.
+// are widened first: 100 iterations of the default 30 MB are already 3 billion bytes, too many for
+// a 32-bit int.
 void setBytes(benchmark::State& state)
 {
+    // The time of an iteration means little without the size of the document, which the command
+    // line can change, so every result carries the number of agents it was measured with.
+    state.counters["agents"] = agentCount;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(document().size()));
 }
@@ -266,7 +286,8 @@
         const std::string path = "/world/AgentNode/Component/field";
         const int count = getTagCount(path);
         // An agent has 3 fields in its first component and 1 in its second, all at this path and
-        // all with a value, so reading every agent once brings the counter to 4 x 60000 = 240000.
+        // all with a value, so reading every agent once brings the counter to 4 x agentCount,
+        // which is 240000 for the default document.
         for (int i = 0; i < count; ++i)
         {
             std::string value;
@@ -288,7 +309,7 @@
     int agents = 0;
 
 protected:
-    // Assigns rather than adds, since one recording holds the whole world with its 60000 agents.
+    // Assigns rather than adds, since one recording holds the whole world with all its agents.
     void setData() override { agents = getTagCount("/world/AgentNode"); }
 };
 
@@ -311,10 +332,61 @@
     setBytes(state);
 }
 
+// Sets agentCount from the text of a command line value. False, with agentCount untouched, unless
+// the whole text is a number from 1 to maxAgentCount.
+bool readAgentCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that does not belong to the number, so "60k" would
+    // pass as 60 without the comparison with the end.
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return false;
+    }
+    if (count < 1 || count > maxAgentCount)
+    {
+        return false;
+    }
+    agentCount = count;
+    return true;
+}
+
+// Applies each "--agents=<count>" among the arguments, so the last one wins, and takes it out of
+// them; the others keep their order for the benchmark library. False, after a message on standard
+// error, for a count that cannot be used: going on would measure a size nobody asked for.
+bool takeAgentCount(int& argc, char** argv)
+{
+    const std::string flag = "--agents";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument != flag && argument.rfind(flag + "=", 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The bare flag, as in "--agents 1000", has an empty count and is refused like one.
+        const std::string count = argument == flag ? std::string() : argument.substr(flag.size() + 1);
+        if (!readAgentCount(count))
+        {
+            std::fprintf(stderr, "--agents=<count> takes a whole number from 1 to %d, not \"%s\"\n",
+                         maxAgentCount, count.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr; // the array stays null-terminated, as main received it
+    return true;
+}
+
 } // namespace
 
-// The two names of a pair share the part before the slash. One iteration covers some 30 MB, hence
-// milliseconds as the unit and at least a second of running to gather more iterations.
+// The two names of a pair share the part before the slash. One iteration covers some 30 MB unless
+// --agents says otherwise, hence milliseconds as the unit and at least a second of running to gather
+// more iterations.
 BENCHMARK(treeBaseline)->Name("tree_buffer/baseline")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(treeOurs)->Name("tree_buffer/ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(treeStreamBaseline)->Name("tree_stream/baseline")->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -336,8 +408,13 @@
     ->MinTime(1.0);
 
 // Takes the place of the library's stock main so that the run goes through runWithRatios, whose
-// result becomes the exit status.
+// result becomes the exit status. The size of the document is settled first, because the benchmarks
+// generate it on first use; an unusable size ends the program with status 1 before any of them runs.
 int main(int argc, char** argv)
 {
+    if (!takeAgentCount(argc, argv))
+    {
+        return 1;
+    }
     return quorvis::bench::runWithRatios(argc, argv);
 }
